Support localized resources in bundles. A bundle may keep translated files in language folders such as "en.lproj" or "zh-Hans.lproj", but `pathForResource` checks one plain path and reports such files as missing, so a translated resource cannot be found by name. When the plain file is absent, the lookup should use the user's languages from the standard locale environment variables, then the bundle's `CFBundleDevelopmentRegion`. `displayName` should likewise prefer a translated name from a language folder's `InfoPlist.strings` in XML property list form. Resources found today must keep resolving to the same path.

`pathForResource` joins the bundle's folder and the relative name into `full`, asks `fs::exists` once, and returns either that path or `std::nullopt`. A bundle laid out with language folders keeps a translated file one level down, so the lookup never gets to it. A caller could pass "en.lproj" as the directory, but then each caller would have to work out the user's language itself.

`displayName` has the same gap. It looks for `CFBundleDisplayName` and then `CFBundleName` in the single table that `infoDictionary` returns, and falls back to `kDefaultName`. The header describes the result as the name shown to the user, which is the kind of text a bundle translates. By convention the translation sits in an `InfoPlist.strings` file inside the language folder, and nothing in `displayName` opens that file.

The first decision is the order between plain and localized files. I keep the plain path first and consult language folders only when it does not exist. Every lookup that succeeds today then returns the same string, which matters because the program finds its configuration, server-address files and sounds this way. Preferring the localized copy would silently redirect a lookup wherever both copies exist.

The second decision is where the language comes from. A new setting would be another thing for an operator to learn, while the process environment already carries the answer. `LANGUAGE` can list several languages separated by colons, so its entries go first. After it, the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` counts, and the others are ignored. The bundle's `CFBundleDevelopmentRegion` comes last, so a user whose language is not translated still gets the file in the language the bundle is written in.

Locale names and folder names are spelled differently, so one locale has to produce several candidates. The encoding or modifier after "." or "@" is cut off, the name is tried as written and with hyphens, and then it is shortened one hyphen at a time. Chinese needs one more rule, because its folders are usually named by script rather than region: zh-CN, zh-SG and plain zh also try "zh-Hans", while zh-TW, zh-HK and zh-MO also try "zh-Hant". For a regional name the script comes before plain "zh", since it is the closer match.

Take a bundle at /r that holds only /r/en.lproj/help.txt, with `LANG` set to en_US.UTF-8 and the other locale variables unset. Today `pathForResource("help", "txt")` tests /r/help.txt, does not find it and returns `std::nullopt`. With the new lookup the candidates are en_US, en-US and en, and the third one yields /r/en.lproj/help.txt. If /r/help.txt also exists, both versions return /r/help.txt.

With `LANG` set to zh_CN.UTF-8 the candidates are zh_CN, zh-CN, zh-Hans and zh, in that order. A bundle with both "zh-Hans.lproj" and "zh.lproj" therefore answers from "zh-Hans.lproj" when the file is there, and from "zh.lproj" otherwise. A candidate that comes up twice, such as a development region equal to the user's language, is kept once so that the same folder is not probed again.

Some locale values name no language. "C" and "POSIX" are skipped, and "C.UTF-8" becomes "C" once its encoding is cut off. A locale can also be given as a path, so a name containing a slash is skipped too. The same function handles the development region, so these rules apply to it as well. The relative name still passes `staysInside` before any folder is tried, so a name containing ".." is refused for language folders exactly as it is for the plain folder.

The `directory` argument needs a defined meaning in a localized lookup. I join the whole relative path below the language folder, so a file asked for in directory "docs" is sought at en.lproj/docs and not at docs/en.lproj. A language folder then mirrors the layout of the bundle, and one rule covers both overloads because the two-argument form passes an empty directory.

For the display name I have to choose whether the key or the language decides first. I let the key decide: every table is asked for `CFBundleDisplayName` before any is asked for `CFBundleName`. Suppose the information table has the display name "Palvor Chat" and the English texts define only `CFBundleName` as "Chat". The result stays "Palvor Chat", because a short name in a translation should not displace a full display name. If the English texts define `CFBundleDisplayName` as "Palvor Talk", an English user gets that where the present code returns "Palvor Chat".

The localized texts go through `PropertyList::read`, which understands XML property lists. An `InfoPlist.strings` in the older key-equals-value text form is unreadable to it, yields no table and is passed over, which leaves the name as it is today. Writing a second parser here would put a file format into code whose job is finding files. `infoDictionary` keeps returning the untranslated table, because its contract describes the contents of "Info.plist" and a caller may want exactly that.

An empty bundle path needs care in both functions. `pathForResource` already returns early for it. In `displayName` the joined path would otherwise turn into something like en.lproj/InfoPlist.strings relative to the working folder, so the language tables are read only when `path_` is not empty. The present rule that a non-text or empty value counts as missing moves into a small helper, so it holds for translated tables and for the development region too.

The cost falls on misses. A plain hit still does one existence check and returns before any language work. A miss now reads the information table for the development region and probes a handful of folders. I accept that because a failed lookup is probably rare. Reading the environment on each miss also avoids keeping state that would have to be refreshed.

Tests should pin down that a plain file wins over a localized one, that en_US.UTF-8 reaches "en.lproj", that zh_TW prefers "zh-Hant.lproj" to "zh.lproj", and that the development region is used when the user's language has no folder. They should also check that a "C" locale with no development region still gives `std::nullopt`, and that a name with ".." is refused while a language folder exists. For the name, one case with a translated `CFBundleDisplayName` and one with only a translated `CFBundleName` cover the ordering. The tests have to set all four locale variables themselves, or the result depends on the machine that runs them.

@@ -3,15 +3,20 @@
  * bundle tries the setting, then the folder beside the program, then the source and working
  * folders, and takes the first that exists. The folder beside the program is searched once per
  * process, while a per-thread count of setting changes lets later lookups skip reading the
- * setting. File lookups refuse names that leave the folder before they touch the disk, and the
- * display name comes from the information table.
+ * setting. File lookups refuse names that leave the folder before they touch the disk. A name that
+ * is not found in the folder itself is looked up in its language folders ("en.lproj"), for the
+ * user's languages and then for the bundle's own. The display name comes from the information
+ * table, or from the texts with which a language folder replaces it.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +30,22 @@
 
 constexpr char kResourcesFolder[] = "resources";
 constexpr char kMarkerFile[] = ".palvor-resources";
+// A language folder ("en.lproj") repeats the layout of the bundle for its translated files.
+constexpr char kLanguageSuffix[] = ".lproj";
+// The file in a language folder whose texts replace those of the information table.
+constexpr char kInfoTextsFile[] = "InfoPlist.strings";
+constexpr char kOwnLanguageKey[] = "CFBundleDevelopmentRegion";
 
 // With the error code, a missing or unreadable path counts as "no folder" instead of throwing.
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+std::optional<std::string> existingPath(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return std::nullopt;
+  return path.string();
 }
 
 // The marker keeps an unrelated folder that is also called "resources" from being taken on the way
@@ -50,6 +66,15 @@
     if (folder == folder.root_path()) break;
   }
   return std::nullopt;
+}
+
+// A key that holds something other than text, or an empty text, is passed over like a missing one.
+std::optional<std::string> textIn(const nlohmann::json& table, const char* key) {
+  auto found = table.find(key);
+  if (found == table.end() || !found->is_string()) return std::nullopt;
+  std::string text = found->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The answer lies in this thread's scratch string unless it is the folder beside the program, so
@@ -93,6 +118,48 @@
   return found;
 }
 
+// Adds the folder names that can stand for a locale such as "zh_CN.UTF-8", closest first.
+void addLanguage(std::vector<std::string>& languages, std::string_view locale) {
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  // "C" and "POSIX" ask for no language, and a locale given as a path names no language folder.
+  if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos) return;
+  const auto add = [&languages](const std::string& language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  };
+  add(name);
+  std::replace(name.begin(), name.end(), '_', '-');
+  add(name);
+  // Chinese folders are usually named after the script, not the region.
+  if (name == "zh-TW" || name == "zh-HK" || name == "zh-MO") add("zh-Hant");
+  if (name == "zh" || name == "zh-CN" || name == "zh-SG") add("zh-Hans");
+  for (size_t end = name.rfind('-'); end != std::string::npos; end = name.rfind('-')) {
+    name.resize(end);
+    add(name);
+  }
+}
+
+// The user's languages from the environment, then the bundle's own from its information table.
+std::vector<std::string> languagesFor(const nlohmann::json& info) {
+  std::vector<std::string> languages;
+  // LANGUAGE can hold several, as in "de:fr", and goes before the locale.
+  const char* list = std::getenv("LANGUAGE");
+  for (std::string_view rest = list ? list : ""; !rest.empty();) {
+    const size_t colon = rest.find(':');
+    addLanguage(languages, rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  // Of these, the first that is set decides alone.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (!locale || !*locale) continue;
+    addLanguage(languages, locale);
+    break;
+  }
+  if (std::optional<std::string> own = textIn(info, kOwnLanguageKey)) addLanguage(languages, *own);
+  return languages;
+}
+
 // A relative path that stays inside the folder it is joined to.
 bool staysInside(const fs::path& relative) {
   // Joining an absolute path would replace the bundle's folder instead of extending it. The test
@@ -132,10 +199,15 @@
   }
   fs::path relative = fs::path(std::string(directory)) / file;
   if (!staysInside(relative)) return std::nullopt;
-  fs::path full = fs::path(path_) / relative;
-  std::error_code error;
-  if (!fs::exists(full, error)) return std::nullopt;
-  return full.string();
+  const fs::path folder(path_);
+  // The plain file wins over a translated one, and finding it costs no look at the languages.
+  if (std::optional<std::string> plain = existingPath(folder / relative)) return plain;
+  for (const std::string& language : languagesFor(infoDictionary())) {
+    std::optional<std::string> translated =
+        existingPath(folder / (language + kLanguageSuffix) / relative);
+    if (translated) return translated;
+  }
+  return std::nullopt;
 }
 
 nlohmann::json Bundle::infoDictionary() const {
@@ -149,12 +221,20 @@
 
 std::string Bundle::displayName() const {
   const nlohmann::json info = infoDictionary();
+  // The closest language comes first, the information table itself last.
+  std::vector<nlohmann::json> tables;
+  if (!path_.empty()) {
+    for (const std::string& language : languagesFor(info)) {
+      const fs::path file = fs::path(path_) / (language + kLanguageSuffix) / kInfoTextsFile;
+      std::optional<nlohmann::json> texts = PropertyList::read(file.string());
+      if (texts && texts->is_object()) tables.push_back(std::move(*texts));
+    }
+  }
+  tables.push_back(info);
+  // The key goes before the language: a translated short name does not displace a display name.
   for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-    auto found = info.find(key);
-    // A key that holds something other than text, or an empty text, is passed over like a missing
-    // one.
-    if (found != info.end() && found->is_string() && !found->get<std::string>().empty()) {
-      return found->get<std::string>();
+    for (const nlohmann::json& table : tables) {
+      if (std::optional<std::string> name = textIn(table, key)) return *name;
     }
   }
   return kDefaultName;
